The two phase starts of a download can leave a process in the wrong state. If grabkit hands back no download object, the process stops silently and waits for ever; this should count as a failed download, as a refused start does, and be logged. A phase 2 with nothing to fetch ends successfully but keeps earlier failures in the shared counter, so a later download gives up too soon. A successful end should clear the counter either way, while a process found cancelled at that point leaves it alone. Please also restructure both starts so their common steps exist once; their other results stay unchanged.

I start from what a phase start has to guarantee. StartUpdaterDownload and StartNormalDownload both take a race's winner out of the record under processLock, fill a FileInfoArray, leave the lock and call StartDownload. After the winner has been taken, the process can only move on if a download runs and reports, if the failure is counted through RetryOrGiveUp, or if the phase ends in EndNormalPhase. A start that does none of these leaves a record that nothing will touch again until the user cancels it.

One such exit exists. StartDownload asks environment_.grabkit.new_file_download() for an object and, when it gets null, does a bare return false. Both callers ignore that result. The winner is a by-value parameter, so its socket closes on return, but nothing is logged, no callback is registered and the failure counter does not move. The view shows a download that never advances.

The code already treats its neighbours of this case differently. When start_file_download_process returns a non-zero value, the winner and the download are released and RetryOrGiveUp runs, because nothing would ever report again. An unusable address in StartUpdaterDownload does the same, and its comment explicitly rejects a silent stop that leaves the process waiting for ever. The null object deserves the same treatment for the same reason.

The second weakness is on the successful side. OnProgress calls AddRetryCount(0) before EndNormalPhase when the last file has arrived. StartNormalDownload also reaches EndNormalPhase, with downloaded set to false, when every entry has bSkip set and needed is 0, but that path never resets the counter. The counter is shared by every download, failures one to four restart a process and the fifth gives it up, so a leftover value is charged to whichever download runs next.

Here is that case with values. Suppose three failures have been counted, and the fourth attempt finds an update pack whose files all match the installed copies. Under the present lines needed is 0, the view hears "100", the install step runs and the counter stays at 3. The next download then restarts after its first failure, which makes 4, and is given up after its second, which makes 5. With the reset in EndNormalPhase the counter goes back to 0, and that next download gets its full four restarts.

I put the reset inside EndNormalPhase rather than adding a second AddRetryCount(0) to the branch for an empty phase. EndNormalPhase is where both successful ends meet, so one call there covers both and cannot be forgotten by one of them. The call goes after the scope that holds processLock, because the counter is guarded by the same mutex and AddRetryCount presumably takes it. It goes before the first emit, so a view that reacts to "100" already finds the counter cleared.

This placement has one small consequence. EndNormalPhase first checks that the record still belongs to the generation and returns with a log line if it does not. Today OnProgress resets the counter before that check, so a process cancelled just between the last report and the check still clears it. Afterwards such a process leaves the counter alone. I think that is right, because nothing was installed, and it is the only case in which a fetched phase behaves differently.

For the null object, an example with a counter of 0: today it stays at 0 and the process hangs. With the new lines a log line names new_file_download, the winner's socket is closed, and RetryOrGiveUp raises the counter to 1 and starts the process again from phase 1. If the factory keeps returning null, the fifth failure gives the download up and the view is told, which is exactly how repeated refusals end.

With that, three exits need the same ending: close the connection, release the download object if there is one, then count the failure. I want this written once, so a small local function FailStart takes both owners by value and calls RetryOrGiveUp, which is public. Its order matches the refused start of today: the winner goes first, then the download, then the retry. Passing nullptr for the download suits the two exits that have none. All of it runs where the starts already run, so the rule that grabkit objects are released on the GUI thread is not affected.

The rest of the restructuring concerns the work under the lock. Both starts repeat the rule for a second winner: the winner is moved out even if pDownloader is already set, and it is closed only after the lock, because a new start would free the file records that the running download reads. I put this into TakeWinner. It moves the winner into a PhaseStart declared outside the locked scope, so an early return destroys the lock guard first and the socket afterwards, as it does now.

Filling the file records becomes two functions, PutListFile for the single "Updater.xml" record and PutListedFiles for the entries without bSkip. They stay separate because their sources differ: one takes its folder from the pack's address and its size and CRC from the PackChoice, the other copies fields from each FileEntry. PutListFile returns false before it clears anything when LocalFolder refuses the path, so an unusable address still leaves the array as it was and still logs the host, port and path.

I considered making these helpers private members, but they only need the DownloadProcess, which is a plain struct, and ToNewAnsiString, which is public and static. Keeping them local to the phases means that the class's interface does not change. I also considered having StartDownload only return false and letting both callers call RetryOrGiveUp, but the refused start already does its own accounting inside StartDownload, and splitting this duty would invite counting a failure twice.

Several details have to survive the move. normalProgress is still set under the lock before the download starts, since grabkit may report inside the start. The four log lines about the file list keep their text and order, with the count now read from start.count. The generation is still taken from the record before the winner, so a start called with 0 goes on with the real generation in every later step. PhaseStart holds a raw file_info** into the record, which is the same lifetime as the pointer that is passed today.

Tests should pin both outcomes. A stand-in factory that returns null should leave the retry count at 1 after one start, and the winner's socket should be closed; repeated five times, it should lead to RetryProcess. A phase 2 in which every entry is skipped, with the counter set to 3 beforehand, should end with "100" and a count of 0. I would also check that a refused start still counts exactly one failure, and that a second winner during a running download changes neither the counter nor the file records.

@@ -17,6 +17,60 @@
   return state == SOFT_STATE_NEED_UPDATE ? QStringLiteral("升级包") : QStringLiteral("完整安装包");
 }
 
+// What a phase's start takes from its record under processLock and uses after it.
+struct PhaseStart {
+  std::unique_ptr<SpeedTestWinner> winner;
+  file_info** files = nullptr;  // kept by the record
+  int count = 0;
+};
+
+// Takes the winner of the phase's race; false when no download may start with it. A
+// second winner while the phase downloads would free the file records that download
+// reads: it is taken too, and closed with `start`, after the lock.
+bool TakeWinner(PhaseObjects& objects, PhaseStart& start) {
+  start.winner = std::move(objects.pWinner);
+  return start.winner && !objects.pDownloader;
+}
+
+// Phase 1's one file. The list lands where the list thread reads it: the server
+// directory as a folder below the download root (grabkit refuses a rooted local
+// path). False when the directory would leave that root.
+bool PutListFile(DownloadProcess& record, const ServerEntry& address, PhaseStart& start) {
+  const std::optional<QString> folder = LocalFolder(address.path);
+  if (!folder) return false;
+  FileInfoArray& list = record.fileInfos.updaterFiles;
+  list.Clear();
+  list.Add(CGrabkitMgr::ToNewAnsiString(kListName), CGrabkitMgr::ToNewAnsiString(*folder),
+           CGrabkitMgr::ToNewAnsiString(address.path), CGrabkitMgr::ToNewAnsiString(kPackedListName),
+           record.pack.xmlSize.toInt(), record.pack.xmlCrc.toUInt());
+  start.files = list.data();
+  start.count = list.count();
+  return true;
+}
+
+// Phase 2's files: the entries the list thread left to fetch, in list order.
+void PutListedFiles(DownloadProcess& record, PhaseStart& start) {
+  FileInfoArray& list = record.fileInfos.normalFiles;
+  list.Clear();
+  for (const std::unique_ptr<FileEntry>& entry : record.vectUpdateInfos) {
+    if (entry->bSkip) continue;
+    list.Add(CGrabkitMgr::ToNewAnsiString(entry->strName), CGrabkitMgr::ToNewAnsiString(entry->strLocalPath),
+             CGrabkitMgr::ToNewAnsiString(entry->strServerPath), CGrabkitMgr::ToNewAnsiString(entry->strServerName),
+             entry->size, entry->crc32);
+  }
+  start.files = list.data();
+  start.count = list.count();
+}
+
+// A start that leaves no download running is a failed download: nothing else would
+// ever report on the process. The connection closes before the restart.
+void FailStart(CGrabkitMgr& manager, const QString& strObjId, std::unique_ptr<SpeedTestWinner> winner,
+               std::unique_ptr<file_download, FileDownloadRelease> download, unsigned generation) {
+  winner.reset();
+  download.reset();
+  manager.RetryOrGiveUp(strObjId, QString(), generation);
+}
+
 }  // namespace
 
 void CGrabkitMgr::LogUnusableAddress(const QString& strObjId, const QString& address) {
@@ -24,89 +78,66 @@
 }
 
 void CGrabkitMgr::StartUpdaterDownload(const QString& strObjId, unsigned generation) {
-  std::unique_ptr<SpeedTestWinner> winner;
-  file_info** files = nullptr;
-  PackChoice pack;
+  PhaseStart start;
   std::optional<ServerEntry> address;
-  std::optional<QString> folder;
+  bool listed = false;
   {
     std::lock_guard<std::mutex> lock(processLock);
     DownloadProcess* const record = CurrentLocked(strObjId, generation);
     if (!record || !record->pack.usable) return;
-    pack = record->pack;
     generation = record->generation;
-    winner = std::move(record->updater.pWinner);
-    if (!winner || record->updater.pDownloader) return;  // a second winner: closed, after the lock
-    // The list lands where the list thread reads it: the server directory as a
-    // folder below the download root (grabkit refuses a rooted local path).
-    address = FirstDownPath(pack.downPath);
-    if (address) folder = LocalFolder(address->path);
-    if (folder) {
-      FileInfoArray& list = record->fileInfos.updaterFiles;
-      list.Clear();
-      list.Add(ToNewAnsiString(kListName), ToNewAnsiString(*folder), ToNewAnsiString(address->path),
-               ToNewAnsiString(kPackedListName), pack.xmlSize.toInt(), pack.xmlCrc.toUInt());
-      files = list.data();
-    }
-  }
-  if (!folder) {
+    if (!TakeWinner(record->updater, start)) return;
+    address = FirstDownPath(record->pack.downPath);
+    listed = address && PutListFile(*record, *address, start);
+  }
+  if (!listed) {
     // As a list entry that would leave the folder: a failed download, not a silent
-    // stop that leaves the process waiting for ever. The winner closes here.
+    // stop that leaves the process waiting for ever.
     const QString written = address ? QStringLiteral("%1:%2%3").arg(address->host, address->port, address->path)
                                     : QString();
     LogUnusableAddress(strObjId, written);
-    winner.reset();
-    RetryOrGiveUp(strObjId, QString(), generation);
+    FailStart(*this, strObjId, std::move(start.winner), nullptr, generation);
     return;
   }
-  StartDownload(strObjId, PHASE_UPDATER, std::move(winner), files, 1, generation);
+  StartDownload(strObjId, PHASE_UPDATER, std::move(start.winner), start.files, start.count, generation);
 }
 
 void CGrabkitMgr::StartNormalDownload(const QString& strObjId, unsigned generation) {
-  std::unique_ptr<SpeedTestWinner> winner;
-  file_info** files = nullptr;
-  int needed = 0;
+  PhaseStart start;
   std::size_t listed = 0;
   {
     std::lock_guard<std::mutex> lock(processLock);
     DownloadProcess* const record = CurrentLocked(strObjId, generation);
     if (!record) return;
     generation = record->generation;
-    winner = std::move(record->normal.pWinner);
-    // A second winner while the phase downloads would free the file records that
-    // download reads: it is closed instead, after the lock.
-    if (!winner || record->normal.pDownloader) return;
+    if (!TakeWinner(record->normal, start)) return;
     listed = record->vectUpdateInfos.size();
-    FileInfoArray& list = record->fileInfos.normalFiles;
-    list.Clear();
-    for (const std::unique_ptr<FileEntry>& entry : record->vectUpdateInfos) {
-      if (entry->bSkip) continue;
-      list.Add(ToNewAnsiString(entry->strName), ToNewAnsiString(entry->strLocalPath),
-               ToNewAnsiString(entry->strServerPath), ToNewAnsiString(entry->strServerName), entry->size, entry->crc32);
-    }
-    needed = list.count();
-    files = list.data();
+    PutListedFiles(*record, start);
     // Set before the download starts: grabkit may report inside the start.
     record->normalProgress.emplace(TickNow());
   }
   // Written after the lock, in the order of the steps they name.
-  QLOG_INFO(QStringLiteral("[软件下载]需要下载的文件数量：%1").arg(needed));
+  QLOG_INFO(QStringLiteral("[软件下载]需要下载的文件数量：%1").arg(start.count));
   QLOG_INFO(QStringLiteral("[软件下载]组装需要下载的文件列表 begin"));
   QLOG_INFO(QStringLiteral("[软件下载]vectUpdateInfos size:%1").arg(listed));
   QLOG_INFO(QStringLiteral("[软件下载]组装需要下载的文件列表 end"));
-  if (needed == 0) {
+  if (start.count == 0) {
     QLOG_INFO(QStringLiteral("[软件下载]无文件更新内容"));
-    winner.reset();  // no download takes its connection
+    start.winner.reset();  // no download takes its connection
     EndNormalPhase(strObjId, QString(), false, generation);
     return;
   }
-  StartDownload(strObjId, PHASE_NORMAL, std::move(winner), files, needed, generation);
+  StartDownload(strObjId, PHASE_NORMAL, std::move(start.winner), start.files, start.count, generation);
 }
 
 bool CGrabkitMgr::StartDownload(const QString& strObjId, int phase, std::unique_ptr<SpeedTestWinner> winner,
                                 file_info** files, int count, unsigned generation) {
   std::unique_ptr<file_download, FileDownloadRelease> download(environment_.grabkit.new_file_download());
-  if (!download) return false;
+  if (!download) {
+    QLOG_INFO(QStringLiteral("[软件下载]new_file_download失败，按下载出错处理"));
+    FailStart(*this, strObjId, std::move(winner), nullptr, generation);
+    return false;
+  }
   DownloadUserData* const user = NewUserData(strObjId, phase, generation);
   const QString what = phase == PHASE_UPDATER ? LabelOf(PackOf(strObjId).state) + QStringLiteral("配置")
                                               : QStringLiteral("normal文件");
@@ -123,9 +154,7 @@
   if (started != 0) {
     // Refused: the socket is still ours, and nothing would ever report again.
     QLOG_INFO(QStringLiteral("[软件下载]start_file_download_process失败，按下载出错处理"));
-    winner.reset();
-    download.reset();
-    RetryOrGiveUp(strObjId, QString(), generation);
+    FailStart(*this, strObjId, std::move(winner), std::move(download), generation);
     return false;
   }
   winner->Adopt();
@@ -183,7 +212,6 @@
     StartUpdaterXmlThread(pair.softId, pair.generation);
   } else if (pair.phase == PHASE_NORMAL) {
     QLOG_INFO(QStringLiteral("[软件下载]全部文件下载完成"));
-    AddRetryCount(0);
     EndNormalPhase(strObjId, name ? QString::fromUtf8(name) : QString(), true, pair.generation);
   }
 }
@@ -204,6 +232,9 @@
     pack = record->pack;
     checked = CheckedFilesOf(*record);
   }
+  // A success, whether files were fetched or none had to be: the failures before it
+  // must not count against the next download.
+  AddRetryCount(0);
   emit UpdateProgress(strObjId, QStringLiteral("100"), QStringLiteral("10"));
   if (downloaded) emit signals_CancelProcess(strObjId, QStringLiteral("Normal"), generation);
   emit signals_DelGrabkitProcess(strObjId, generation);
